The dialog tests can pass without a dialog, or wait on one forever. When the service returns early with the cancelled result, the cancel checks still pass, and the unused answer stays armed for whatever dialog comes next. When the service shows a dialog that no answer is waiting for, such as an unwanted overwrite prompt, nobody closes it and the test binary hangs. We want an unused answer to fail its own test, and an unanswered dialog to fail the test and be cancelled. Existing checks must keep their meaning.

The helper `whenModalShown` allocates a `QTimer` with no parent and polls every 10 ms. Once a modal widget exists inside an event loop, the helper makes the timer a child of that widget and runs `act` on it. From then on the timer only checks whether that same dialog is still visible, and it dies with the dialog. This works when exactly one dialog appears for each call, but it breaks down in both directions when the count is different.

The first case is too few dialogs. If the service returns without showing anything, the timer is never given a parent, so nobody deletes it and nobody reports it. The cancel checks are the worst affected. One arms a `reject()` and expects `openFile` to give `std::nullopt`, and another expects `inputBox` to give `QString()`. An early return with exactly those values satisfies both checks although no dialog was ever cancelled.

The leftover timer does further harm. It keeps polling and acts on the next modal dialog, which may belong to a later test. Several of the answers capture by reference, for example `title`, `icon` and `buttons` in the message box test, so a late answer would write through references to variables that no longer exist. A failure in one test would then show up as memory corruption or a puzzling result in another.

The second case is too many dialogs. A dialog that appears when nothing is armed has no timer at all, so its `exec()` loop simply runs on. A second dialog after the first has closed is in the same position, because the only timer was destroyed with the first. The comment on the helper promises that a test binary run as one process never waits on a dialog, but that holds only for the dialog that was answered.

The save case that expects no overwrite prompt has a subtler form of this problem. Qt's own `QFileDialog` asks about overwriting from within `accept()`, and `act` calls `accept()` from inside the timer's timeout handler. Qt does not deliver a timer's event again while that same event is still being handled. If the prompt did appear, the timer would stay silent during the nested loop and the test would hang instead of failing, which is exactly the regression that this case exists to catch.

All of this comes from tying the timer's life to one dialog. The natural owner is the test itself, since the test knows when it starts, when it ends and which answers it has given. I therefore make `QtDialogServiceTest` a fixture that owns the timer as a member and holds at most one waiting answer in `act_`. The timer runs for the whole test, so a dialog is noticed whether or not anything was armed for it.

One alternative is to keep the free function and return a guard object that checks on destruction. The input box and file dialog tests arm several answers in the same scope, so the earlier guards would still be alive while later dialogs are up, unless every call gets a block of its own. Wrapping the service call in a helper would also work, but it would reshape every call and its expectation for no extra benefit. With a fixture, the calls keep their form and order.

An answer is taken out of `act_` with `std::exchange` before it runs, so it is used once at most. If a modal dialog is up and `act_` is empty, the fixture reports a failure with the class name of the dialog and rejects it. That single rule covers a dialog nobody armed for, a second dialog, and a dialog that stays open after its answer. I use `reject()` and not `close()`, because a message box that has no escape button ignores a close request.

For the nested prompt, `timer_.start()` is called just before the answer runs. Restarting gives the timer a new id, so its events are delivered in a loop that the answer opens. The prompt then finds no answer waiting, is reported and is rejected. If the file dialog is still up after that, the next tick reports and cancels it as well, so the test ends with failures and does not hang.

For unused answers, `expectAnswered` fails when `act_` is still set and then clears it. It runs in `TearDown`, which covers the last answer of a test, and at the start of `whenModalShown`, which covers the earlier ones. The second call matters in the loop over typed names, where an unused answer for one name would otherwise be replaced silently by the answer for the next. Clearing it also means that one missing dialog is reported once.

The type of the dialog becomes a template argument. At present some answers cast and assert, while the short ones dereference the result of `qobject_cast<QDialog*>(w)` unchecked and would accept any kind of dialog. With `whenModalShown<QFileDialog>`, the cast and the assertion stand in one place, and the cancel cases now also insist on the right kind of dialog. If the type is wrong, the assertion fails, the answer is already used up, and the next tick cancels the dialog.

Two details have to survive. The check on `loopLevel()` stays, because showing a dialog may let timers run before its own loop starts, and rejecting it that early would not end that loop. The `static_cast<QDialog*>` before `accept()` stays too, since `QFileDialog` makes its own override protected. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the filter test moves to the fixture as well, although it shows no dialog.

Take `service.inputBox(QStringLiteral("Name?"))` with nothing armed. Under the present lines no timer exists, so the call does not return until somebody closes the dialog by hand. With the fixture, a tick finds a `QInputDialog` and an empty `act_`, records "no answer is left for the open dialog, a QInputDialog", and rejects it, so the call gives an empty text. Now take an `openFile` that returns `std::nullopt` at once although a `reject()` is armed. Today the expectation passes, whereas the fixture fails the test with "no dialog was shown for an answer" in `TearDown`.

The unanswered dialog deserves a test of its own, because a hang is the most expensive way for this to go wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly that one failure and still pass. I also check that the text returned is empty, which the interface promises for a cancelled input box and which ties the result to the cancellation. The expectations on titles, buttons, paths and suffixes keep their values, so the existing cases check at least what they check today.

@@ -11,50 +11,78 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tallimar;
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown. A dialog that is
-// still up, or up again, after `act` answered it fails the test and is
-// cancelled, so that a test binary run as one process never waits on it.
-void whenModalShown(const std::function<void(QWidget*)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Once answered, the timer belongs to the dialog and goes with it.
-        if (auto* answered = qobject_cast<QDialog*>(timer->parent())) {
-            if (answered->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open after it was answered";
-                answered->reject();
-            }
-            return;
-        }
+// Answers the dialogs the service shows, as the test said beforehand. A dialog
+// that no answer is left for, be it a further one or one still up after it was
+// answered, fails the test and is cancelled, so that a test binary run as one
+// process never waits on it. An answer that no dialog came for fails the test
+// as well.
+class QtDialogServiceTest : public ::testing::Test {
+protected:
+    QtDialogServiceTest() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerModal(); });
+        timer_.start();
+    }
+
+    void TearDown() override { expectAnswered(); }
+
+    // Runs `act` on the next modal dialog, which is to be a Dialog, as soon as
+    // it is shown.
+    template <typename Dialog>
+    void whenModalShown(const std::function<void(Dialog*)>& act) {
+        expectAnswered();
+        act_ = [act](QDialog* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the dialog shown is a " << modal->metaObject()->className();
+            act(dialog);
+        };
+    }
+
+private:
+    void answerModal() {
         // Only within the dialog's own loop: showing it may let timers run first.
         if (QThread::currentThread()->loopLevel() == 0) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->setParent(modal);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (const auto act = std::exchange(act_, nullptr)) {
+            // A timer is silent while its own timeout is handled; started anew,
+            // it also sees a dialog that the answer itself brings up.
+            timer_.start();
             act(modal);
+        } else {
+            ADD_FAILURE() << "no answer is left for the open dialog, a " << modal->metaObject()->className();
+            modal->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    void expectAnswered() {
+        EXPECT_FALSE(act_) << "no dialog was shown for an answer";
+        act_ = nullptr;
+    }
+
+    QTimer timer_;
+    std::function<void(QDialog*)> act_;  // the answer waiting for its dialog
+};
 
 }  // namespace
 
-TEST(QtDialogServiceTest, MessageBoxCarriesTheProgramTitleButtonsAndIconAndAnswersTheButtonPressed) {
+TEST_F(QtDialogServiceTest, MessageBoxCarriesTheProgramTitleButtonsAndIconAndAnswersTheButtonPressed) {
     QtDialogService service;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    whenModalShown([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModalShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
@@ -71,11 +99,9 @@
     EXPECT_EQ(defaultButton, QMessageBox::Yes);
 }
 
-TEST(QtDialogServiceTest, InputBoxGivesTheTextOrEmptyWhenCancelled) {
+TEST_F(QtDialogServiceTest, InputBoxGivesTheTextOrEmptyWhenCancelled) {
     QtDialogService service;
-    whenModalShown([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShown<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Floorplan Name"));
         EXPECT_EQ(dialog->textValue(), QStringLiteral("Plan"));
         dialog->setTextValue(QStringLiteral("Ground floor"));
@@ -85,11 +111,18 @@
                                QStringLiteral("Plan")),
               QStringLiteral("Ground floor"));
 
-    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModalShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.inputBox(QStringLiteral("Name?"), {}, QStringLiteral("typed")), QString());
 }
 
-TEST(QtDialogServiceTest, FileFiltersMatchNamesInAnyCase) {
+TEST_F(QtDialogServiceTest, ADialogWithoutAnAnswerFailsTheTestAndIsCancelled) {
+    QtDialogService service;
+    QString answer = QStringLiteral("not asked");
+    EXPECT_NONFATAL_FAILURE(answer = service.inputBox(QStringLiteral("Name?")), "no answer is left");
+    EXPECT_EQ(answer, QString());
+}
+
+TEST_F(QtDialogServiceTest, FileFiltersMatchNamesInAnyCase) {
     FileDialogRequest request;
     request.filterDescriptions = {QStringLiteral("Tallimar Project "), QStringLiteral("MS Access(*.MDB)")};
     request.filterPatterns = {QStringLiteral("*.TLM"), QStringLiteral("*.MDB")};
@@ -97,7 +130,7 @@
                                                                   QStringLiteral("MS Access (*.[Mm][Dd][Bb])")}));
 }
 
-TEST(QtDialogServiceTest, FileDialogsReturnTheChosenPathOrNothing) {
+TEST_F(QtDialogServiceTest, FileDialogsReturnTheChosenPathOrNothing) {
     TestFolder folder;
     const QString project = folder.writeFile(QStringLiteral("office.tlm"), "x");
     QtDialogService service;
@@ -109,9 +142,7 @@
     request.fileMustExist = true;
 
     QString shownTitle;
-    whenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
         shownTitle = dialog->windowTitle();
         // The dialog leaves its name box alone while the box has the keyboard
         // focus, which it gets once the window is activated, some time after
@@ -126,14 +157,14 @@
     // An existing file is replaced without asking when no overwrite prompt is wanted.
     request.fileMustExist = false;
     request.fileName = project;
-    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    whenModalShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_EQ(service.saveFile(request), std::optional<QString>(project));
 
-    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.openFile(request), std::nullopt);
 }
 
-TEST(QtDialogServiceTest, ASaveDialogAddsTheDefaultSuffixToANameTypedWithoutOne) {
+TEST_F(QtDialogServiceTest, ASaveDialogAddsTheDefaultSuffixToANameTypedWithoutOne) {
     TestFolder folder;
     QtDialogService service;
     FileDialogRequest request;
@@ -147,9 +178,7 @@
         const char* chosen;
     } cases[] = {{"Head Office", "Head Office.tlm"}, {"Plan", "Plan.tlm"}, {"Office.TLM", "Office.TLM"}};
     for (const auto& c : cases) {
-        whenModalShown([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
             // What the user types into the name box, as typed.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
